When the window of an ExitWatch with a `ready` check closes, the outcome depends on what `ready` happens to answer. A child that ends inside the window while the last `ready` call is running is missed, or reported as a later end, if that call returns true. A watch being destroyed at that moment can still start `onNotReady`. A child that is not ready is usually asked twice in a row at the deadline.

An end found at the close should always reach `onEnd`, a cancel should be respected there too, and the question should not be repeated needlessly.

The watch thread has three places where it looks at its descriptors: the sliced poll during the window, the zero-timeout poll at the deadline, and the unlimited poll in `WaitForLaterEnd`. The first and the last look at both `pidfd_` and `cancel_`, with the same rules for EINTR, failure and cancel. The one at the deadline looks at `pidfd_` alone, and only when `ready()` has just returned false. That odd one out is where the trouble lies.

The first problem is the condition `ready && !wasReady && !ready()`. If the closing call returns true, the last look is skipped altogether. The same happens when a `ready` call made between slices runs past the deadline and returns true, because `wasReady` is then set. In both cases the thread goes straight to `onLaterEnd`, or returns without any callback when there is none. The class promises that a child which was ready and ends within the window still gets `onEnd`, so this breaks the promise exactly when `ready` is slow.

Take a window of 1000 ms and a `ready` that needs 300 ms per call. It is asked at about 250 ms and returns false at 550 ms, then it is asked again at about 800 ms. Suppose that the child accepts the probe but aborts at 950 ms, and the call returns true at 1100 ms. At present `left` is negative, `wasReady` is true, and the end at 950 ms reaches `onLaterEnd` or nobody. With the new lines the close of the window samples the descriptors whatever the answer was, finds the pidfd readable and runs `onEnd`.

The second problem is the cancel. If the destructor writes to `cancel_` while the closing `ready()` runs, the present sample does not notice, and `onNotReady` is started although the owner is already waiting in `join`. The callback still finishes before the object is gone, so this is no use after destruction. It is nevertheless an unwanted report about a watch that has been given up, and it prolongs the join. If the callback needs a lock that the destroying thread holds, the two would block each other.

The third problem is smaller. The last slice is deliberately one millisecond longer than what is left, so it normally wakes after the deadline. The thread then asks `ready` at the bottom of the loop, goes round, sees that the window is over and asks again. With a window of 1400 ms and a quick `ready` that keeps returning false, both calls come at about 1401 ms, back to back. A readiness check may well open a connection or read a table, so the second call is wasted work and lengthens the moment in which the first two problems can occur.

I want one function that polls both descriptors once and says what it found. I call it `PollWatch`, and it returns a `Wake` value: `TimedOut`, `Interrupted`, `Ended` or `Cancelled`. All three places then share one reading of the poll flags and one order of precedence, namely that a cancel beats an end. The two existing two-descriptor polls already use that order, so for them nothing changes. The alternative of merely adding `cancel_` to the deadline sample would leave three hand-written copies of the same rules, and that is probably how the deadline one came to differ.

I keep `Interrupted` apart from `TimedOut` on purpose. During the window an interrupted slice must go back to the top and compute the remaining time again, without asking `ready` early, as it does today. Retrying inside `PollWatch` with the same timeout would be wrong, because repeated signals could push the wait past the deadline. In `WaitForLaterEnd` an interruption simply leads round the loop again. For the sample at the deadline it means that nothing was readable, so the thread carries on as it would after a timeout.

At the close, the block now runs for any watch that has a `ready`. It asks only if `wasReady` is still false, then samples both descriptors, and only after that decides about `onNotReady`. The order matters: sampling before the question would miss exactly the ends that occur while `ready` runs. The question at the bottom of the loop is put only while the deadline lies ahead, which leaves the question at the deadline to the closing block.

One ambiguity remains by nature. A pidfd tells that the child has ended, not when, so a child that ends just after the deadline while `ready` is still running is also given to `onEnd`. The present code already accepts this when `ready` returns false, and treating both answers alike seems better to me than making the choice depend on the probe. A watch without `ready` takes no sample at the close; it goes on to `onLaterEnd` or returns, as before.

A poll failure other than EINTR at the deadline used to fall through to `onNotReady`. It now counts as a cancel and ends the watch silently, as such a failure does in the other two polls. A cancel that arrives after the last sample can still overlap with a callback that is about to start. No check of this kind can close that gap, and the join still guarantees that the callback is over before the destructor returns.

The public interface needs no change. `WaitForLaterEnd` keeps its signature, the helper lives in an unnamed namespace, and the poll and errno headers it needs are already in use here. `OpenAppendFile`, which the databases unit of the server uses for a run's output file, is not involved. The comment at the top of the file describes what happens after the deadline, so it has to be brought into line.

A test should use a `ready` that blocks until the child has ended and the window has passed, then returns true, and expect one `onEnd` and no `onLaterEnd`. A second should destroy the watch from another thread while the closing `ready` is held, let it return false, and expect no `onNotReady`. A third can count the calls for a `ready` that always returns false, with a window shorter than 250 ms, and expect a single call followed by one `onNotReady`. The ordinary cases, an early end and a later end, should be checked alongside them.

@@ -1,9 +1,11 @@
 /*
  * Each watch runs on its own thread, which polls a copy of the child's pidfd together with an
  * eventfd that is used only for cancelling. The constructor opens both descriptors and starts the
- * thread. The thread polls in slices until the deadline and asks `ready` between slices. After the
- * deadline it either reports not-ready or hands over to WaitForLaterEnd. The destructor writes to
- * the eventfd and joins the thread, so no callback runs after the object is gone.
+ * thread. The thread polls in slices until the deadline and asks `ready` between slices. At the
+ * deadline, a watch with `ready` settles the answer and takes a last look at both descriptors. Then
+ * not-ready is reported if it applies, and WaitForLaterEnd takes over if a later end is wanted.
+ * The destructor writes to the eventfd and joins the thread, so no callback runs after the object
+ * is gone.
  */
 #include "platform/ExitWatch.h"
 
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// What one poll of a watch's two descriptors found.
+enum class Wake { TimedOut, Interrupted, Ended, Cancelled };
+
+// Polls the child's pidfd and the cancel eventfd once, for up to `timeoutMs` (-1: without limit).
+// The cancel wins when the child has ended as well. A poll failure other than an interruption
+// counts as a cancel, since the watch cannot go on after it.
+Wake PollWatch(int pidfd, int cancel, int timeoutMs) {
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {cancel, POLLIN, 0}};
+    const int rc = poll(p, 2, timeoutMs);
+    if (rc < 0) return errno == EINTR ? Wake::Interrupted : Wake::Cancelled;
+    if (p[1].revents & POLLIN) return Wake::Cancelled;
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return Wake::Ended;
+    return Wake::TimedOut;
+}
+
+}  // namespace
 
 ExitWatch::ExitWatch(const Process& child, std::chrono::milliseconds window, std::function<void()> onEnd)
     : ExitWatch(child, window, std::move(onEnd), nullptr, nullptr) {}
@@ -41,15 +62,18 @@
             // Truncated to whole milliseconds, so 0.4 ms left counts as the window having passed.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                if (ready && !wasReady && !ready()) {
-                    // A last look: the child may have ended at the very end of the window.
-                    pollfd p{pidfd_.Get(), POLLIN, 0};
-                    // A zero timeout only samples the pidfd; it does not wait.
-                    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (ready) {
+                    if (!wasReady) wasReady = ready();
+                    // A last look, whatever `ready` said: it may have run across the deadline, and
+                    // the child may have ended or the destructor may have cancelled meanwhile.
+                    // A zero timeout only samples the descriptors; it does not wait.
+                    const Wake last = PollWatch(pidfd_.Get(), cancel_.Get(), 0);
+                    if (last == Wake::Cancelled) return;
+                    if (last == Wake::Ended) {
                         if (onEnd) onEnd();
                         return;
                     }
-                    if (onNotReady) onNotReady();
+                    if (!wasReady && onNotReady) onNotReady();
                 }
                 if (onLaterEnd) WaitForLaterEnd(onLaterEnd);
                 return;
@@ -61,29 +85,29 @@
             // While readiness is still unknown, the poll wakes at least every 250 ms so that
             // `ready` can be asked again.
             if (ready && !wasReady) slice = std::min<long long>(slice, 250);
-            pollfd p[2] = {{pidfd_.Get(), POLLIN, 0}, {cancel_.Get(), POLLIN, 0}};
-            int rc = poll(p, 2, static_cast<int>(std::min<long long>(slice, INT_MAX)));
-            if (rc < 0 && errno == EINTR) continue;
-            // Any other poll failure, or the destructor's cancel, ends the watch with no callback.
-            if (rc < 0 || (p[1].revents & POLLIN)) return;
-            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const Wake wake = PollWatch(pidfd_.Get(), cancel_.Get(),
+                                        static_cast<int>(std::min<long long>(slice, INT_MAX)));
+            if (wake == Wake::Interrupted) continue;
+            // The destructor's cancel, or a failed poll, ends the watch with no callback.
+            if (wake == Wake::Cancelled) return;
+            if (wake == Wake::Ended) {
                 if (onEnd) onEnd();
                 return;
             }
             // Reached only when the slice timed out or nothing relevant was signalled; once
-            // `ready` holds, it is never asked again.
-            if (ready && !wasReady) wasReady = ready();
+            // `ready` holds, it is never asked again. After the deadline the question is left to
+            // the close of the window above, so that it is not put twice in a row.
+            if (ready && !wasReady && std::chrono::steady_clock::now() < deadline) wasReady = ready();
         }
     });
 }
 
 void ExitWatch::WaitForLaterEnd(const std::function<void()>& onLaterEnd) {
     while (true) {
-        pollfd p[2] = {{pidfd_.Get(), POLLIN, 0}, {cancel_.Get(), POLLIN, 0}};
-        const int rc = poll(p, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 || (p[1].revents & POLLIN)) return;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // An interrupted poll only leads to the next round.
+        const Wake wake = PollWatch(pidfd_.Get(), cancel_.Get(), -1);
+        if (wake == Wake::Cancelled) return;
+        if (wake == Wake::Ended) {
             onLaterEnd();
             return;
         }
